The item window tests leave some of the documented lists without a check. No case opens the equip list on the worn equipment or on the item buffer, and the shop window's counts are checked for the bank but not for the carried items. A mistake in how those lists pick their container, skip items of another class or number their entries could pass unnoticed. Please cover choosing, cancelling and the empty list for the equipment and the buffer, and check that the carried items show their counts and no price, as the bank does.

`ShowItemEquipList` takes a list number: 0 is the carried items with a take-off entry in front, 1 the equipment, 2 the bank, and any other number the buffer. The checks just before `TheScreenIsLeftAsFound` end with list 2 on an empty bank, which gives -1. Lists 1 and 3 read different containers, so the bank's results say little about them. If list 1 read the wrong array, or carried a take-off entry it should not have, a bank case would still pass.

The shop case has a similar gap. It puts its three slots into `ItemBuffer` and `BankItems`, and the count check at its end draws only list 1. `CarriedItems` gets nothing from that assignment, so list 0, the one a player would see for their own goods, has no count compared with `count_x`.

For the equip list I want one case that runs the same steps over both missing containers, because the header promises the same behaviour for them: the container index for a choice, -1 for an empty list and -2 for a cancel. A loop over pairs of list number and slot array keeps the expectations identical. `SCOPED_TRACE(list)` then tells which container failed. Two separate tests would repeat every call with only the number changed.

The contents matter more than the number of checks. If both slots held items of the wanted class from slot 0 on, the row and the container index would be equal, and a function that returned the row would pass. So I put entry 31, which is of class 7, in front of entries 4 and 6, which are of class 3. With kind 3 and cursor 0, Return must give 1, because the first row stands for slot 1. With Down and then Return it must give 2. A take-off entry at the top would turn the first answer into -1, so the same check also guards against that. Kind -2 asks for classes above 5 and must give 0, the slot of the class 7 item.

The slots are filled without holes on purpose. Worn equipment can have empty positions in play, but how the list treats holes is a separate question that I would have to check in the window code first. The empty list is checked before filling, so it needs no clearing in between. `Bank` writes consecutive entries into the bank only, so it cannot produce this mix. A small static helper beside it that takes a slot array and a list of table entries fits better than changing `Bank`, whose callers stay as they are.

For the shop window the simplest extension is to give the same three slots to `CarriedItems` and to run the existing count check for list 0 and then list 1. The counts are 3, 12 and 3, so both containers must show two dark runs in each row: the name, and a count that starts between `count_x` and `count_x + 3` and ends before the width of "(12)". For the second row this means the same expectation about the 12 units whichever of the two lists is drawn. The header says that only list 2 shows prices, so two runs are the right number for the carried items as well.

Each pass has to clear the screen before it draws. Otherwise text left from the carried window could satisfy the bank's check, or the other way round. I keep `count_x` outside the loop, since both lists use the one `ShopWindowLayout`. The trace names the list, and the message with the row and the runs seen stays as it is, so a failure still shows where the text landed.

Nothing in the windows themselves has to change, and every present check stays with its bounds. The bank's count check only moves one level deeper. The new expectations rest on the contract in the header and on the item rows the fixture writes. The key presses go through `Keys`, which already spaces them past the repeat delay, so the new case needs no timing of its own.

@@ -48,6 +48,10 @@
   static void Bank(int count) {
     for (int k = 0; k < count; ++k) BankItems[k] = ItemSlot{1, 0, 0, k};
   }
+  // One unit of each of these table entries, from the container's first slot on.
+  static void Fill(ItemSlot* slots, std::initializer_list<int> items) {
+    for (int item : items) *slots++ = ItemSlot{1, 0, 0, item};
+  }
 };
 
 TEST_F(ItemWindowTest, TheCursorWrapsOverPages) {
@@ -104,6 +108,27 @@
   std::memset(BankItems, 0, sizeof BankItems);
   Keys({Return});
   EXPECT_EQ(ShowItemEquipList(2, 0, 0, 0, 3, 0), -1);  // an empty list
+}
+
+TEST_F(ItemWindowTest, TheEquipmentAndBufferListsGiveContainerIndices) {
+  using host::key::Down, host::key::Escape, host::key::Return;
+  const std::pair<int, ItemSlot*> lists[] = {{1, EquipSlots}, {3, ItemBuffer}};
+  for (auto [list, slots] : lists) {
+    SCOPED_TRACE(list);
+    Keys({Return});
+    EXPECT_EQ(ShowItemEquipList(list, 0, 0, 0, 3, 0), -1);  // still empty
+    // An item of class 7 before two of class 3: rows and slots differ, and no
+    // take-off entry comes first.
+    Fill(slots, {31, 4, 6});
+    Keys({Return});
+    EXPECT_EQ(ShowItemEquipList(list, 0, 0, 0, 3, 0), 1);
+    Keys({Down, Return});
+    EXPECT_EQ(ShowItemEquipList(list, 0, 0, 0, 3, 0), 2);
+    Keys({Return});
+    EXPECT_EQ(ShowItemEquipList(list, 0, 0, 0, -2, 0), 0);
+    Keys({Escape});
+    EXPECT_EQ(ShowItemEquipList(list, 0, 0, 0, 3, 0), -2);
+  }
 }
 
 TEST_F(ItemWindowTest, TheScreenIsLeftAsFound) {
@@ -228,7 +253,7 @@
         "1003,data/pic/i.png,cc,0,0,0,5,0,0,0,0,0,0,-1,0\n");
   ReadItemData();
   const ItemSlot slots[3] = {{3, 0, 0, 0}, {12, 0, 0, 1}, {3, 0, 0, 2}};
-  for (int k = 0; k < 3; ++k) ItemBuffer[k] = BankItems[k] = slots[k];
+  for (int k = 0; k < 3; ++k) ItemBuffer[k] = BankItems[k] = CarriedItems[k] = slots[k];
   const int x = 16, y = 24;
   auto row_runs = [&](int r) {
     const ItemWindowLayout& l = ShopWindowLayout;
@@ -266,18 +291,22 @@
   EXPECT_LE(red_last, right);
   EXPECT_GE(red_last, right - 3);
 
-  // The bank shows its counts where the window puts them, and no price.
-  dxcls(0);
-  ShowItemShopWindow(1, x, y, -1);
+  // The carried items and the bank show their counts where the window puts
+  // them, and no price.
   const int count_x = x + ShopWindowLayout.width - 56;
-  for (int r = 0; r < 3; ++r) {
-    auto runs = row_runs(r);
-    std::string seen;
-    for (auto [a, b] : runs) seen += " " + std::to_string(a - x) + "-" + std::to_string(b - x);
-    ASSERT_EQ(runs.size(), 2u) << r << seen;
-    EXPECT_GE(runs[1].first, count_x);
-    EXPECT_LE(runs[1].first, count_x + 3);
-    EXPECT_LT(runs[1].second, count_x + dxtextwidth("(12)"));
+  for (int list : {0, 1}) {
+    SCOPED_TRACE(list == 0 ? "carried" : "bank");
+    dxcls(0);
+    ShowItemShopWindow(list, x, y, -1);
+    for (int r = 0; r < 3; ++r) {
+      auto runs = row_runs(r);
+      std::string seen;
+      for (auto [a, b] : runs) seen += " " + std::to_string(a - x) + "-" + std::to_string(b - x);
+      ASSERT_EQ(runs.size(), 2u) << r << seen;
+      EXPECT_GE(runs[1].first, count_x);
+      EXPECT_LE(runs[1].first, count_x + 3);
+      EXPECT_LT(runs[1].second, count_x + dxtextwidth("(12)"));
+    }
   }
 }
 
